The kill test for call saving passes in cases where it should fail. A copy that crashes by itself, or never gets past login, goes unnoticed as long as another copy stored a customer. A call whose save had already returned can vanish together with its customer, and the pairing checks still hold. The test should fail when a copy does not start or does not die from the kill, and when a finished save is missing from the file. It should also show that the program can still log in and save calls after the ten kills.

The parent forks ten copies, waits for the file named by ready, sleeps for a random delay, sends SIGKILL and calls waitpid. After that it looks only at the database. The status that waitpid fills in is never read, and nothing checks afterwards whether the ready file existed. Everything the test knows about the copies therefore comes from what they left in the tables.

That leaves a first hole. Suppose copy 0 saves five calls and copies 1 to 9 all crash while logging in, perhaps because they cannot cope with the file that the first kill left. Each of those nine waits runs its 300 × 20 ms, the kill hits a process that is already dead, and the count of Customers is 5. Since 5 is greater than 0, the test passes, although nine of its ten kills interrupted nothing. With the new lines, copy 1 fails the assertion that its report exists and the test stops there.

The second hole concerns durability. Suppose copy 3 returns from the Save click for c3-17, and the kill then loses both the customer and the call. The checks on stored rows compare customers with calls, and two missing rows agree with each other, so nothing fails. For a user this is the worst result, because the program accepted the call and it is gone. Only a record kept outside the database can reveal it.

So each copy writes its own record. The file that used to be an empty marker becomes a report: it still appears right after login, and each pass adds its reference as a line once Command10->click() has returned. I use one file for both purposes because the parent has to wait for the same moment either way. The file is opened Unbuffered, so a line is already with the operating system when the next pass starts. With QFile's normal buffering, SIGKILL would discard recent lines, and the check would silently cover fewer saves.

The order of the two steps matters. The line is written after the click, so a kill between them leaves a stored call that is not reported. That is harmless, because the new check goes only from reports to the table. Reporting before the click would make the test blame the program for a save it never finished. For the pass that the kill interrupts, the test expects neither presence nor absence, and the existing pairing checks still cover whatever was stored.

Reading the report back must allow for a line that was cut short. reportedCalls splits the text at line ends and drops the last piece. For "c3-0\nc3-1\n" that piece is empty and both references count; for "c3-0\nc3-" it is the fragment, and only c3-0 counts. fileText gives "<no file>" for a file it cannot read, which is a single piece, so the result is an empty list.

The wait status now has to say that SIGKILL ended the copy. If a copy crashes during its random delay, the later kill changes nothing, and waitpid reports the signal that really ended it. The same check catches a copy that finishes its passes early. I assert on the missing report only after the kill and the reaping, so a failing test leaves no child running on a folder that is about to be deleted.

Since a missing report is now a failure, the old limit of 6 s is too tight for a slow or instrumented build. I raise it to 1500 × 20 ms, which is 30 s. The loop ends as soon as the file appears, so a healthy run takes no longer. If a copy does fail to start, the assertion ends the test, and the longer wait is paid only once.

The tenth kill has no successor, so nothing yet proves that the program can use the file it leaves. An eleventh copy therefore runs the same function with three passes and is left to finish. It must exit with code 0 and report three calls, and those calls join the list that is checked against the table. The number of passes becomes a parameter for this; the killed copies still get 10000. Because the parent waits for this copy without a limit, every copy sets alarm(60), so one that hangs ends by signal and fails the exit check.

Adding that copy would weaken the count of Customers, since its three rows alone would satisfy it. The query therefore leaves out references that start with c10-, and it still demands at least one customer stored by a killed copy. The hyphen keeps copy 1 apart from copy 10, because c1-0 does not match the pattern.

It would be tempting to open the database after every kill and find the damaging one at once. I decide against it, because opening the file with PlainSqlite and querying it would let SQLite recover an interrupted transaction before the next copy sees the file. Recovery by the program's own start-up is part of what this test should exercise. The direct handle therefore opens only after the last copy has exited.

For each reported reference I ask the Calls table for exactly one row with that Username and the matching Query text. The comparison is made in SQL, so it follows the column's own collation, as the pairing queries do. The customer needs no separate lookup, because the check for calls without a customer probably covers it already. Missing references are collected and compared as one text, so a failure names the lost calls, for instance c3-17, instead of giving only a number.

@@ -2,10 +2,11 @@
  * Stress-tests call saving against sudden process death. Ten child processes are forked one after
  * another, and each child runs on the same database file. Each child writes its own settings file
  * pointing at that database, logs in through the main form, and then loops: every pass creates a
- * new customer and saves a call for it. The parent waits for a ready file, lets the child run for
- * a random delay, kills it with SIGKILL and reaps it before forking the next. The file is then
- * opened directly and checked for integrity, for at least one stored customer and for an exact
- * one-to-one pairing of customers and calls.
+ * new customer, saves a call for it and reports the save in a file. The parent waits for that
+ * report to appear, lets the child run for a random delay, kills it with SIGKILL and reaps it
+ * before forking the next. An eleventh copy then saves a few calls and exits by itself. Last, the
+ * database is opened directly and checked for integrity, for at least one customer of a killed
+ * copy, for every reported call and for an exact one-to-one pairing of customers and calls.
  */
 #include "support/input.h"
 #include "support/plainsqlite.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -33,8 +35,17 @@
 
 namespace {
 
-// A copy of the program that logs in and saves new calls for new customers until it is killed.
-[[noreturn]] void saveCallsUntilKilled(const QString& dbPath, const QString& scratch, const QString& ready, int copy) {
+// The references a copy reported as saved. What follows the last line end is empty or a line the kill cut short.
+QStringList reportedCalls(const QString& report) {
+    QStringList refs = fileText(report).split(QLatin1Char('\n'));
+    refs.removeLast();
+    return refs;
+}
+
+// A copy of the program that logs in and saves this many new calls for new customers, unless it is killed before.
+[[noreturn]] void saveCalls(const QString& dbPath, const QString& scratch, const QString& report, int copy,
+                            int passes) {
+    alarm(60); // a copy that hangs is ended by the signal instead of holding up the test
     qputenv("TMPDIR", QFile::encodeName(scratch)); // what the copy leaves behind goes with the test's folder
     // Fixing the default locale keeps the formatting of dates and numbers the same on every
     // machine running the test.
@@ -46,10 +57,13 @@
     ui::detail::registerForm(typeid(Form1), f);
     f->Combo2->setCurrentText(QStringLiteral("Admin"));
     f->Command1->click();
-    // This empty file appears only after login, so the parent starts its random delay from here
-    // and its kill lands inside the save loop rather than during startup.
-    QFile(ready).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000; ++i) {
+    // The report appears only after login, so the parent starts its random delay from here and its
+    // kill lands inside the save loop rather than during startup. It is unbuffered so that a kill
+    // cannot take back a line already written.
+    QFile saved(report);
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        _exit(1);
+    for (int i = 0; i < passes; ++i) {
         // References such as c3-17 never repeat across copies or passes, so each Username is
         // distinct and the checks below can pair calls to customers by it.
         const QString ref = QStringLiteral("c%1-%2").arg(copy).arg(i);
@@ -58,6 +72,7 @@
         typeText(f->Text11, ref);
         f->Text16->setPlainText(QStringLiteral("Query ") + ref);
         f->Command10->click();
+        saved.write(ref.toLatin1().append('\n')); // only once the save has returned
     }
     // _exit leaves without running destructors or exit handlers that the forked child inherited
     // from the parent.
@@ -70,31 +85,59 @@
     const QString dbPath = dir.filePath(QStringLiteral("desk.qvdb"));
     schema::createDatabase(dbPath);
     QRandomGenerator random(1206);
+    QStringList saved;
     for (int copy = 0; copy < 10; ++copy) {
-        const QString ready = dir.filePath(QStringLiteral("ready%1").arg(copy));
+        const QString report = dir.filePath(QStringLiteral("report%1").arg(copy));
         // Running each copy in a forked child lets SIGKILL cut off real writes without taking down
         // the test process.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            saveCallsUntilKilled(dbPath, dir.path(), ready, copy);
-        // Waits at most 300 × 20 ms = 6 s for the ready file, and kills the child anyway if the
-        // file never shows up.
-        for (int waited = 0; waited < 300 && !QFile::exists(ready); ++waited)
+            saveCalls(dbPath, dir.path(), report, copy, 10000);
+        // Waits at most 1500 × 20 ms = 30 s for the report, and kills the child anyway if the file
+        // never shows up.
+        for (int waited = 0; waited < 1500 && !QFile::exists(report); ++waited)
             QThread::msleep(20);
         // The fixed seed 1206 repeats the same delays on every run, each from 30 up to 399 ms.
         QThread::msleep(random.bounded(30, 400));
         kill(pid, SIGKILL);
         int status = 0;
         // Reaping before the next fork means no two copies ever write to the file at once.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(QFile::exists(report)) << "copy " << copy << " never got past its login";
+        // A copy that crashed or left by itself was not cut off by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "copy " << copy << " ended with wait status " << status;
+        saved << reportedCalls(report);
     }
+
+    // The program must still work on the file the kills left, so one more copy runs to its end. The
+    // file is not opened directly before that: SQLite would then recover it ahead of the program.
+    const QString lastReport = dir.filePath(QStringLiteral("report10"));
+    const pid_t last = fork();
+    ASSERT_GE(last, 0);
+    if (last == 0)
+        saveCalls(dbPath, dir.path(), lastReport, 10, 3);
+    int lastStatus = 0;
+    ASSERT_EQ(waitpid(last, &lastStatus, 0), last);
+    EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0) << "wait status " << lastStatus;
+    const QStringList lastSaved = reportedCalls(lastReport);
+    EXPECT_EQ(lastSaved.size(), 3);
+    saved << lastSaved;
 
     PlainSqlite raw(dbPath);
     EXPECT_EQ(raw.integrityCheck(), "ok");
-    // Without this, a run in which every copy died before saving anything would pass the pairing
-    // checks with nothing to check.
-    EXPECT_GT(raw.scalar("SELECT count(*) FROM Customers").toInt(), 0);
+    // Without this, a run in which every killed copy died before saving anything would pass the
+    // pairing checks with only the last copy's calls to check.
+    EXPECT_GT(raw.scalar("SELECT count(*) FROM Customers WHERE Username NOT LIKE 'c10-%'").toInt(), 0);
+    // A call whose save had returned is stored, whatever happened to its copy afterwards.
+    QStringList lost;
+    for (const QString& ref : saved) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM Calls WHERE Username = '%1' AND Query = 'Query %1'");
+        if (raw.scalar(sql.arg(ref)) != QStringLiteral("1"))
+            lost << ref;
+    }
+    EXPECT_EQ(lost.join(QStringLiteral(", ")), "");
     // Every stored customer has its one call, and every call given a customer has it.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM Customers c WHERE (SELECT count(*) FROM Calls k WHERE k.Username = "
                          "c.Username AND k.sp2 = c.Name AND k.Query = 'Query ' || c.Username) <> 1"),
